Several rules of a delivery have no case in these tests. The timeline's end is only seen through the capped frame count. The export size is only refused for a side of 0, not for one above 8192. The refusals of an In to Out range are unchecked, as are whether a cut needs a 3D scene and what switching a clip off does to the picture and the sound. The sound of footage on a video track and the silence of a held clip are missing too. Please cover these rules, so that a regression in what an export delivers or refuses fails here.

I start from what the plan promises and ask which promises a wrong build could break without a failure here. The header of the plan states the timeline's end, the refusals of a range and the question of whether a cut has a 3D clip. The sound rules state how footage and held clips behave, and the clip record states how switched-off clips do. These are the rules that I want to pin, and all of them can be checked without a GPU.

The first weakness is in `ExportFrameCount`. Its table holds clips, a limit and the expected count, and the loop calls only `export_frame_count`. The count hides the end in three ways: no clips become 24 frames, an end of 0 becomes one frame, and `max_frames` cuts everything else. An error in the end itself can therefore disappear behind the default or the cap.

The clip that starts at -50 and lasts 10 frames shows this. Its raw end is -40, and the present row checks only that the count is 1. With an `end` column the same row also requires `timeline_end` to give 0. The row with no clips requires `std::nullopt`, which a count of 24 cannot tell apart from a real cut of 24 frames.

The row at the limit of `int64_t` gains the most. Today it passes when the count is 7, and the limit of 7 would also produce that from many wrong large ends. The comment above the table says that the sum stops at the maximum, so the new column expects exactly that maximum. I extend this table rather than write a second one, because the clips are the same and both answers belong side by side.

The size check has a similar hole. The present expectation refuses 0x36 with a text that names the range 1 to 8192, but the upper bound is never tried. I add 1x8192 and 8192x1 as allowed sizes, then 8193x36 and 36x8193 as refused ones. Trying each side at each bound catches a comparison that is off by one and a check that looks at the width alone. A height of 0 completes the existing case, where the width is 0.

These size checks use inputs without clips, so the sound cannot be the reason for a refusal. I deliberately keep the allowed sizes thin instead of asking for 8192x8192. The rule under test is the range of each side, and a thin picture tests it without involving the total number of pixels.

For the picture, a clip carries an `enabled` flag, and its contract says that a switched-off clip is neither seen nor heard. I use two video tracks, with a clip of ten frames below and a clip over frames 4 and 5 above. While both are on, the picture at frame 4 is the upper clip and the cut reads as three shots. Once the upper clip is off, frame 4 belongs to the lower clip, and the whole stretch is one shot that starts at frame 0. I build a second `Cut` after changing the flag, because the reader probably sorts its clips when it is constructed.

Whether a cut has a 3D clip decides whether a scene has to be rendered for it, so a wrong answer either costs needless work or loses the picture. The case is small: no clips and a cut of a title and a media clip give false, and adding a `ThreeDScene` clip to that same cut gives true.

Footage is the largest gap on the sound side. The rule is that a media clip on an unmuted video track, whose file has an audio stream, sounds as dialogue does. The most direct check is to place the same file, position and in point on a video track and on a dialogue track, and to compare the two results. With a start of 12, a length of 24 and an in point of 24 frames at 24 fps, both clips start at sample 24000 and hold 48000 samples. The three-second tone has 144000 samples, so it covers that span easily. Gain and role are checked directly as well, since they decide the level and the ducking of music.

The opposite cases matter as much. A muted video track is silent, and so is a file that has only a picture. A cue title on a video track is also silent, because only media clips are heard there. For the file with only a picture I need a real video without an audio stream. An invalid file would not do, because it could be silent merely for being unreadable.

The fixture's `make_tone` already contains everything needed to run ffmpeg on a generated source. Copying that body for a video would duplicate the folder creation, the process setup and the failure handling. I move the body into a shared `make_media` that takes the source and the encoding arguments, and `make_tone` and `make_silent_video` become one call each. The sine source and the `-ac 1` arguments of `make_tone` stay as they are, so its callers get the same file. The video uses `ffv1`, which is ffmpeg's own encoder and needs no external library.

Held clips need a control, or the test could pass for the wrong reason. I first require that a boom cue and a line of dialogue both sound, and only then make copies with speed 0 and copies that are switched off, each of which must give no clips. Speed must not be confused with silence in general, so the boom at speed 2 has to equal the synthesised two seconds for its 48 frames. The rule says that a cue is made for its clip's length whatever the speed.

The range refusals complete the set. The `ExportSpans` loop asserts that a span has a value, so it has no place for an error, and mixing both outcomes into its table would blur it. A separate test holds the marks and the exact text: no marks at all, Out equal to In at frame 20, and Out at 10 before In at 20. Equal marks are the important boundary, because Out is not delivered and the range would then hold no frame. The same marks without a range must still give the span of 100 frames from 0, which shows that the refusal comes from the range and not from the marks.

I leave out cases whose answer the contract does not settle clearly, such as an In mark past the end of the cut. Guessing there would fix an accident of the implementation as a rule. The comment at the top of the file lists what the tests cover, so it has to mention the refusals too. All other expectations stay in place, and the new ones rest on the stated rules of the plan, the clip records and the sound track.

@@ -1,6 +1,7 @@
 // The rules of a delivery without a project or a GPU: which frames an export makes, at what
-// size, what a long cut costs, how titles fade, which shots the picture is read in, the frame
-// sheet's samples, and the sound track mixed from the cut's clips.
+// size, which ranges and sizes it refuses, what a long cut costs, how titles fade, which shots
+// the picture is read in, the frame sheet's samples, and the sound track mixed from the cut's
+// clips and its footage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,25 +49,30 @@
   const Track v = make_track(TrackKind::Video);
   struct Case {
     std::vector<Clip> clips;
+    std::optional<int64_t> end;  // the timeline's end, which the count hides behind default and cap
     uint64_t max_frames;
     uint64_t expected;
   };
+  constexpr int64_t longest = std::numeric_limits<int64_t>::max();
   // The default of 24 frames is capped like any other length, so a limit of 10 gives 10. With
   // clips ending at 15 and 30 the later end counts, whatever their order in the list. In the last
   // case the start plus 5 would pass the int64 maximum; the sum stops at the maximum instead, and
   // the cap brings it down to 7.
   const Case cases[] = {
-      {{}, 240, 24},                                            // no clips: 24 frames
-      {{}, 10, 10},
-      {{}, 0, 1},                                               // max_frames 0 counts as 1
-      {{make_clip(v.id, cs::Title{"x"}, 0, 90)}, 240, 90},
-      {{make_clip(v.id, cs::Title{"x"}, 0, 90)}, 48, 48},
-      {{make_clip(v.id, cs::Title{"x"}, -20, 20)}, 240, 1},     // ends at frame 0
-      {{make_clip(v.id, cs::Title{"x"}, -50, 10)}, 240, 1},     // ends before frame 0
-      {{make_clip(v.id, cs::Title{"x"}, 10, 5), make_clip(v.id, cs::Title{"y"}, 0, 30)}, 240, 30},
-      {{make_clip(v.id, cs::Title{"x"}, std::numeric_limits<int64_t>::max(), 5)}, 7, 7},  // no overflow
-  };
-  for (const Case& c : cases) EXPECT_EQ(render::export_frame_count(c.clips, c.max_frames), c.expected);
+      {{}, std::nullopt, 240, 24},                              // no clips: no end, 24 frames
+      {{}, std::nullopt, 10, 10},
+      {{}, std::nullopt, 0, 1},                                 // max_frames 0 counts as 1
+      {{make_clip(v.id, cs::Title{"x"}, 0, 90)}, 90, 240, 90},
+      {{make_clip(v.id, cs::Title{"x"}, 0, 90)}, 90, 48, 48},
+      {{make_clip(v.id, cs::Title{"x"}, -20, 20)}, 0, 240, 1},  // ends at frame 0
+      {{make_clip(v.id, cs::Title{"x"}, -50, 10)}, 0, 240, 1},  // ends before frame 0
+      {{make_clip(v.id, cs::Title{"x"}, 10, 5), make_clip(v.id, cs::Title{"y"}, 0, 30)}, 30, 240, 30},
+      {{make_clip(v.id, cs::Title{"x"}, longest, 5)}, longest, 7, 7},  // no overflow
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render::timeline_end(c.clips), c.end);
+    EXPECT_EQ(render::export_frame_count(c.clips, c.max_frames), c.expected);
+  }
 }
 
 TEST(RenderPlan, ALongCutCostsOnlyWhatItsSoundClipsHold) {
@@ -139,6 +145,16 @@
   // The picture size is judged before the sound, and one side of 0 is enough to refuse it.
   EXPECT_EQ(render::check_export_size(render::SoundTrackInputs{tracks, {}, paths, dir.path(), 24, 24}, 0, 36),
             "Export size 0x36 is out of range: width and height must be between 1 and 8192");
+  // Both ends of the range are allowed, and each side is held to it on its own.
+  const render::SoundTrackInputs no_clips{tracks, {}, paths, dir.path(), 24, 24};
+  EXPECT_EQ(render::check_export_size(no_clips, 1, 8192), std::nullopt);
+  EXPECT_EQ(render::check_export_size(no_clips, 8192, 1), std::nullopt);
+  EXPECT_EQ(render::check_export_size(no_clips, 64, 0),
+            "Export size 64x0 is out of range: width and height must be between 1 and 8192");
+  EXPECT_EQ(render::check_export_size(no_clips, 8193, 36),
+            "Export size 8193x36 is out of range: width and height must be between 1 and 8192");
+  EXPECT_EQ(render::check_export_size(no_clips, 36, 8193),
+            "Export size 36x8193 is out of range: width and height must be between 1 and 8192");
 }
 
 // Over 21 frames the title runs from frame 0 to frame 20, so frame 10 is ten frames from both ends
@@ -241,6 +257,35 @@
   // missing gives no shot.
   const std::vector<Track> no_picture_tracks{titles};
   EXPECT_TRUE(render::picture_shots(ov_engine::cut::Cut(no_picture_tracks, clips, {}), 25).empty());
+}
+
+TEST(RenderPlan, ASwitchedOffClipGivesNoShotAndHidesNothing) {
+  const std::vector<Track> tracks{make_track(TrackKind::Video, 0), make_track(TrackKind::Video, -1)};
+  std::vector<Clip> clips{make_clip(tracks[0].id, cs::Media{ids::MediaId("med_a")}, 0, 10),
+                          make_clip(tracks[1].id, cs::Media{ids::MediaId("med_b")}, 4, 2)};
+  // Switched on, the upper clip splits the lower one in two.
+  const ov_engine::cut::Cut both(tracks, clips, {});
+  EXPECT_EQ(render::picture_clip(both, 4), &clips[1]);
+  EXPECT_EQ(render::picture_shots(both, 10).size(), 3u);
+
+  // A cut may sort its clips when it is made, so the changed clip is read through a new one.
+  clips[1].enabled = false;
+  const ov_engine::cut::Cut lower(tracks, clips, {});
+  EXPECT_EQ(render::picture_clip(lower, 4), &clips[0]);
+  const auto shots = render::picture_shots(lower, 10);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots.front().clip, &clips[0]);
+  EXPECT_EQ(shots.front().first_frame, 0);
+}
+
+TEST(RenderPlan, OnlyAClipOfA3DSceneMakesACutNeedOne) {
+  const ids::TrackId t = ids::TrackId::new_id();
+  std::vector<Clip> clips{make_clip(t, cs::Title{"x"}, 0, 10),
+                          make_clip(t, cs::Media{ids::MediaId("med_a")}, 10, 10)};
+  EXPECT_FALSE(render::has_3d_clip({}));
+  EXPECT_FALSE(render::has_3d_clip(clips));
+  clips.push_back(make_clip(t, cs::ThreeDScene{"s", "c"}, 20, 10));
+  EXPECT_TRUE(render::has_3d_clip(clips));
 }
 
 TEST(RenderPlan, SheetSamplesSpreadFromTheFirstToTheLastFrame) {
@@ -273,13 +318,24 @@
  protected:
   // A 48 kHz mono sine of `secs` seconds inside the project folder.
   std::string make_tone(const std::string& rel, double secs) {
+    return make_media(rel, fmt::format("sine=frequency=330:sample_rate=48000:duration={}", secs), {"-ac", "1"});
+  }
+
+  // A black video of `secs` seconds inside the project folder, without an audio stream.
+  std::string make_silent_video(const std::string& rel, double secs) {
+    return make_media(rel, fmt::format("color=c=black:size=64x36:rate=24:duration={}", secs), {"-c:v", "ffv1"});
+  }
+
+  // Writes one of ffmpeg's generated sources to `rel`, with `encoding` as the output's arguments.
+  std::string make_media(const std::string& rel, const std::string& source,
+                         const std::vector<std::string>& encoding) {
     // ffmpeg does not create missing folders for its output, so the parent has to exist first.
     std::filesystem::create_directories((dir.path() / rel).parent_path());
     sys::ProcessSpec spec;
     spec.program = "ffmpeg";
-    spec.args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 fmt::format("sine=frequency=330:sample_rate=48000:duration={}", secs), "-ac", "1",
-                 (dir.path() / rel).string()};
+    spec.args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+    spec.args.insert(spec.args.end(), encoding.begin(), encoding.end());
+    spec.args.push_back((dir.path() / rel).string());
     // A failure is recorded but does not end the test, because gtest's ASSERT macros can't be used
     // in a function that returns a value. A machine without ffmpeg therefore shows up here first
     // and again in the checks that follow.
@@ -433,6 +489,57 @@
   EXPECT_TRUE(std::equal(out[0].samples.begin(), out[0].samples.end(), whole->begin() + 48000));
   EXPECT_EQ(out[0].role, audio::AudioRole::Dialogue);
   EXPECT_FLOAT_EQ(out[0].gain, 0.9f);
+}
+
+TEST_F(SoundTrack, FootageOnAVideoTrackSoundsAsDialogueDoes) {
+  const Track video = make_track(TrackKind::Video);
+  const Track muted_video = make_track(TrackKind::Video, 1, true);
+  const Track dialogue = make_track(TrackKind::Dialogue);
+  const std::vector<Track> tracks{video, muted_video, dialogue};
+  paths["med_shot"] = make_tone("media/imports/shot.wav", 3.0);
+  paths["med_mute"] = make_silent_video("media/imports/mute.mkv", 2.0);
+
+  // The same second of the same file on both tracks is heard twice, with nothing to tell them apart.
+  auto out = clips_of(tracks, {make_clip(video.id, cs::Media{ids::MediaId("med_shot")}, 12, 24, 24),
+                               make_clip(dialogue.id, cs::Media{ids::MediaId("med_shot")}, 12, 24, 24)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].samples.size(), 48000u);
+  EXPECT_TRUE(out[0].samples == out[1].samples);
+  for (const audio::AudioTrackClip& clip : out) {
+    EXPECT_EQ(clip.start_sample, 24000u);
+    EXPECT_FLOAT_EQ(clip.gain, 0.9f);
+    EXPECT_EQ(clip.role, audio::AudioRole::Dialogue);
+  }
+
+  // Silent: a file with only a picture, a muted track, and a cue, which a video track does not play.
+  EXPECT_TRUE(clips_of(tracks, {make_clip(video.id, cs::Media{ids::MediaId("med_mute")}, 0, 24)}).empty());
+  EXPECT_TRUE(clips_of(tracks, {make_clip(muted_video.id, cs::Media{ids::MediaId("med_shot")}, 0, 24)}).empty());
+  EXPECT_TRUE(clips_of(tracks, {make_clip(video.id, cs::Title{"sfx:boom"}, 0, 48)}).empty());
+}
+
+TEST_F(SoundTrack, HeldAndSwitchedOffClipsAreSilent) {
+  const Track sfx = make_track(TrackKind::Sfx);
+  const Track dialogue = make_track(TrackKind::Dialogue);
+  const std::vector<Track> tracks{sfx, dialogue};
+  paths["med_line"] = make_tone("media/imports/line.wav", 1.0);
+  const std::vector<Clip> heard{make_clip(sfx.id, cs::Title{"sfx:boom"}, 0, 48),
+                                make_clip(dialogue.id, cs::Media{ids::MediaId("med_line")}, 0, 24)};
+  // Both sound as they stand, so the silence below comes from the one field that is changed.
+  ASSERT_EQ(clips_of(tracks, heard).size(), 2u);
+  for (const Clip& clip : heard) {
+    Clip held = clip;
+    held.speed = 0.0;
+    EXPECT_TRUE(clips_of(tracks, {held}).empty());
+    Clip off = clip;
+    off.enabled = false;
+    EXPECT_TRUE(clips_of(tracks, {off}).empty());
+  }
+  // Any other speed leaves a cue alone: it is made for the clip's length, here two seconds.
+  Clip fast = heard[0];
+  fast.speed = 2.0;
+  auto cue = clips_of(tracks, {fast});
+  ASSERT_EQ(cue.size(), 1u);
+  EXPECT_EQ(cue[0].samples, audio::synthesize_trailer_sfx(audio::kSfxBoom, 48000, 2.0f));
 }
 
 TEST_F(SoundTrack, MixesIntoATemporaryWavInTheCacheFolder) {
@@ -557,6 +664,34 @@
   }
 }
 
+TEST(DeliveryRules, InToOutIsRefusedWhenItsMarksHoldNoFrame) {
+  Timeline t;
+  std::vector<Clip> clips(1);
+  clips[0].start_frame = 0;
+  clips[0].duration_frames = 100;
+  struct Case {
+    std::optional<int64_t> in, out;
+    const char* error;
+  };
+  // Out is not delivered, so marks on the same frame hold nothing either.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "The timeline has no In or Out mark"},
+      {20, 20, "The timeline's Out (frame 20) is not after its In (frame 20)"},
+      {20, 10, "The timeline's Out (frame 10) is not after its In (frame 20)"},
+  };
+  for (const Case& c : cases) {
+    t.mark_in = c.in;
+    t.mark_out = c.out;
+    auto refused = render::export_span(t, clips, delivery::Range::InToOut, UINT64_MAX);
+    ASSERT_FALSE(refused.has_value()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+    // The same marks are no obstacle to an export that does not ask for them.
+    auto unmarked = render::export_span(t, clips, std::nullopt, 240);
+    ASSERT_TRUE(unmarked.has_value()) << unmarked.error();
+    EXPECT_EQ(*unmarked, (render::ExportSpan{0, 100}));
+  }
+}
+
 TEST(DeliveryRules, SizesKeepTheTimelinesAspectOnEvenSides) {
   struct Case {
     uint32_t tw, th, width;
